A ResourceLoaded handler may let pending events run while LoadResources is still at work. If the bonus screen or an effect is shown from there, the board can show it with pictures missing: a resource that has not had its turn yet is not treated as outstanding, and the bonus screen is reported while its digits and line colours are still incomplete. Whatever is shown during loading should be fully loaded by then, and still loaded and reported once. The bonus screen's reports keep their texts and order, but may come only when the whole screen is ready.

The weakness here is reentrancy. Events of BoardListener are delivered synchronously, and a handler may call back into the board or let pending events run. ResourceLoaded is raised in the middle of loading, so a timer tick or a click can reach the board before LoadResources has finished. NeedResource should make sure that a resource is there before it is shown, but it can only do that if pendingResources_ tells the truth at every moment when a handler can run.

It does not do so today. LoadResources starts by setting every flag in pendingResources_ to false, and the `take` lambda then deals with one resource at a time. With whenFirstNeeded true it sets the flag of that resource only when its turn comes, and the loop over ss_ runs between the bonus screen and the resources that follow it. With whenFirstNeeded false no flag is ever set. In both modes a resource that is still to come looks exactly like one that is already loaded, because both have a false flag.

Take the eager mode, which is the default and which the start-up form and the headless game use. Suppose the handler for "Bonus background" lets events run and something asks for the hint. Under the present lines the Hint flag is false, NeedResource returns at once, and on a first load the hint strip has no picture yet. Under the new lines the Hint flag is true, so NeedResource clears it and loads the strip on the spot. When the hint's own turn comes in LoadResources, the flag is already false and nothing is loaded or reported a second time.

The remedy is to set every flag before anything is loaded, and to let `take` go through NeedResource in the eager mode. In the deferred mode `take` then has nothing left to do, since the flag is already up. I prefer this to calling LoadResource directly and adding a check around it, because NeedResource already does the test, the clearing and the load in the right order. The sequence of `take` calls stays as it is, so without a nested showing the resources still load in the same order.

The bonus screen has a second problem, because it consists of several files. NeedResource clears the flag before it calls LoadResource, and the present BonusScreen case reports after the background and again after each digit. Suppose events run during the report "Number gfx3". By then no_[0] to no_[3] have had their load, while no_[4] and the later holders have not, and the three number lines have not yet taken their colour from the background. A nested request finds the flag false and goes ahead with that half-loaded screen. A total such as "100.000" would lack its point, which is the picture in No(10).

Clearing the flag only after the load would not help. A nested request during a report would then start the same load again from the first file, and its own reports could trigger yet another one. A separate "loading" state would also need something for the nested caller to do, and it cannot wait for an outer call that is suspended beneath it on the same stack. So I keep the flag as it is and make the load itself safe: the background, the digits and the line colours are all done first, and the reports follow. No handler can then run between two parts of the screen.

This has one effect that a listener can notice. The texts "Bonus background" and "Number gfx0" onwards are the same and come in the same order, but they now arrive together once the screen is complete, not spread between the files. A window that shows these texts will stand still a little longer and then run through them quickly. I accept that for a fixed set of small digit pictures and one background. A nested showing can also bring another resource's report forward, which is right, because that resource really is loaded at that point.

Files that cannot be loaded need no new treatment. The result of LoadFile is still not looked at, the report is still raised, and a colour of -1 from Point still leaves a line's back colour alone. The Explosion case loads its strip with a single call, and the other strips probably do the same, so they are complete when their reports go out. I still have to check that none of them reports before its load.

A test should use a listener that calls ShowHint from inside the "Bonus background" report of an eager load, and check that the strip has its picture and that its report comes exactly once. A second test should look at the board during the "Bonus background" report and expect every digit holder to be filled and the three lines to have their colour. A third should request an effect from a report during a deferred load, and then check that showing it again later does not load it again.

@@ -1,6 +1,11 @@
-// The board's pictures from the game's data folder. Each load is followed by
+// The board's pictures from the game's data folder. Each load is reported by
 // ResourceLoaded, whose text the Loading window shows; a file that can't be loaded leaves
 // its holder as it was and is reported all the same.
+//
+// A ResourceLoaded handler may let pending events run, and the bonus screen or an effect
+// may be shown from there. So a resource that has not had its turn yet counts as waiting
+// and is loaded when it is shown, and the bonus screen is loaded with its digits and the
+// colours of its lines before the first of its reports.
 //
 // The game itself loads only the spells once its window is up: the bonus screen with its
 // digits and each effect strip wait for the first time they are shown. Most of a game's
@@ -12,12 +17,11 @@
 namespace tolva {
 
 void TolvaBoard::LoadResources(bool whenFirstNeeded) {
-    pendingResources_ = {};
+    // All of them wait from the start, whichever way they are loaded: one that is shown
+    // from inside a report below is loaded there, and passed over when its turn comes.
+    pendingResources_.fill(true);
     const auto take = [&](BoardResource resource) {
-        if (whenFirstNeeded)
-            pendingResources_[static_cast<std::size_t>(resource)] = true;
-        else
-            LoadResource(resource);
+        if (!whenFirstNeeded) NeedResource(resource);
     };
     take(BoardResource::BonusScreen);
     const std::string data = AppPath() + "data\\";
@@ -34,26 +38,31 @@
 void TolvaBoard::NeedResource(BoardResource resource) {
     bool& pending = pendingResources_[static_cast<std::size_t>(resource)];
     if (!pending) return;
+    // Cleared before the load: a showing from inside one of the load's own reports finds
+    // the resource complete and must not load it a second time.
     pending = false;
     LoadResource(resource);
 }
 
+// Loads the whole of a resource first and reports it afterwards: once a handler runs, the
+// resource may be shown.
 void TolvaBoard::LoadResource(BoardResource resource) {
     const std::string data = AppPath() + "data\\";
     switch (resource) {
     case BoardResource::BonusScreen:
         bonusPic_->Holder().LoadFile(data + "12.bmp");
-        listener_.ResourceLoaded("Bonus background");
-        for (std::size_t i = 0; i < no_.size(); ++i) {
+        for (std::size_t i = 0; i < no_.size(); ++i)
             no_[i]->LoadFile(data + "n" + NumberText(static_cast<double>(i)) + ".bmp");
-            listener_.ResourceLoaded("Number gfx" + NumberText(static_cast<double>(i)));
-        }
         // The three number lines take the colour the bonus background shows at their own
         // top left corner, so that they blend into it.
         for (PicturePanel* line : {levBonus_.get(), picTimes_.get(), picBonus_.get()}) {
             const std::int32_t colour = bonusPic_->Holder().Point(line->Bounds().Left, line->Bounds().Top);
             if (colour >= 0) line->Holder().SetBackColor(colour);
         }
+        // Only now is the screen fit to be shown, so the reports of all its files come here.
+        listener_.ResourceLoaded("Bonus background");
+        for (std::size_t i = 0; i < no_.size(); ++i)
+            listener_.ResourceLoaded("Number gfx" + NumberText(static_cast<double>(i)));
         break;
     case BoardResource::Explosion:
         animation_->LoadStrip(data + "13.bmp");
